In a narrow window, the strip's buttons take the width they want and the message gets only what is left. The text becomes a tall column a word or two wide, or disappears altogether. The strip also keeps its old height when its buttons change after the message was set, so a message that now has to wrap is cut off. When too little width is left beside the buttons for the message to be readable, the buttons should move to a line below it. The height should always match the current message, buttons and width. Wide strips should look as they do now.

The row is a single `QHBoxLayout`: an icon of 11 points, the message with stretch 1, and the nested `m_buttonRow`. The message has the `Ignored` horizontal policy, so its size hint adds no width and it receives only the space that the other items leave. That is right for wide windows, because a long message never widens them. In narrow windows it means that the message is the first thing to be sacrificed.

Take a row 400 points wide whose buttons need 270 points together, spacing included. The margins take 28, the icon 11, and the two gaps of 9 take 18, so the message gets 73 points. If the text is 500 points long on one line and a line is 15 points high, it needs at least seven lines, which makes the row at least 121 points high. At a width of 300 the sum is negative and the label gets no width. `fitHeight` then falls back to `minimumRowHeight`, and the row shows an icon and buttons with no message.

There is a second problem in the same place. `fitHeight` reads `m_message->width()`, which is the width from the last layout pass, and neither `addButton` nor `clearButtons` calls it. `TolmWarningBar` sets its message first and replaces its buttons afterwards. Suppose a visible row of 500 points has no buttons, so the label is 452 wide and a 430-point message fits on one line. If buttons of 200 points are then added, the label shrinks to 243 and the text needs two lines, but the height stays at 34 until something else resizes the row.

Both problems have the same root: the height is derived from what the label happens to measure, not from the inputs that decide it. Those inputs are the row's width, the text and the buttons. If one calculation takes them and yields both the arrangement and the height, the two cannot disagree.

The smallest alternative is to keep the box layout and move `m_buttonRow` to a second line of a grid from inside `fitHeight`. That means taking a nested layout out and adding it again during a resize, and the new placement may wait for a later layout request. It also leaves the decision in `fitHeight` while the geometry is worked out somewhere else. I prefer a small `QLayout` subclass, `BarLayout`, in the anonymous namespace. Its `arrange` function serves both `heightForWidth` and `setGeometry`. The class declaration does not need to change, since `m_buttonRow` remains a `QHBoxLayout` and still holds the buttons.

The rule for moving the buttons needs some care. A fixed window width would be wrong, because the buttons vary in number and title. What matters is the width left for the message beside them, so the buttons move when that is under 160 points. A short message does not need 160 points, however, so the limit is the smaller of 160 and the message's width on one line. A message 35 points long with 40 points available therefore stays on the same line as its buttons. An empty message needs nothing and never causes the move.

For the 400-point row, 73 is below 160, so the buttons go underneath and the message gets 352 points. The 500-point text then takes two lines. With buttons 20 points high the total is 30 for the text, 6 for the gap, 20 for the buttons and 16 for the padding, which is 72 instead of 121 or more. At 300 points the message has 252 points where it had none, and the buttons still fit, because their line may use the full 272 points between the margins.

Wide rows have to come out as before. At 600 points the message beside those same buttons gets 273, which is above the limit, so everything stays on one line. The height is still the larger of 34 and the wrapped text plus 16. The margins, the gap of 9 and the vertical centring carry over, and the gap before the buttons is still left out when there are none.

When the buttons are below, I keep them at the right edge, where they also stand beside the message. The icon is centred on the message and not on the whole row, since it belongs to the text. `QHBoxLayout` mirrors itself for right-to-left languages, and a hand-written layout has to do that explicitly, so each rectangle goes through `QStyle::visualRect`.

A custom layout also takes over some duties that the box layout performs silently. It has to own and delete its items. It should report horizontal expansion only, because the `QLayout` default reports both directions and a parent layout could then treat the strip as wanting vertical space. The minimum width still leaves the message out, so windows can become as narrow as they can today. The hints now give 34 as their height, which has no effect on the row's real height because that is fixed by `setFixedHeight`.

`fitHeight` then becomes a question to the layout: `heightForWidth(width())` if the row is visible and has text, otherwise the minimum. The answer depends on the row's width and not on its height, so the resize event that `setFixedHeight` triggers gives the same value and the comparison stops there. It is also correct before the label has been laid out again, which the label's own width was not.

Calling `fitHeight` from `addButton` is not enough by itself. A child created in a visible parent starts hidden, and Qt shows it through a queued call after it has been added to a layout. Until then the button layout counts it as empty, and the measurement would ignore the new button. Calling `button->show()` before measuring solves this. In a hidden row the call is harmless, because the button becomes visible only together with its parent.

`clearButtons` measures at the end, once the buttons have been removed from the layout, so a message that regains its width lets the row shrink. When buttons are cleared and then added one after another, the height may change several times in a row. All of that happens before control returns to the event loop, so I don't expect any of the intermediate heights to be painted.

One limit remains: the buttons stay on a single line, so a row narrower than all of them together still squeezes them, as it does now. Breaking them over several lines would need a different container from `m_buttonRow`, and I don't think the few short titles used here justify that.

Tests should show a row with a long message and several buttons, and check that at a generous width the buttons overlap the message vertically, while at a narrow width they start below its bottom edge. In both cases the label should be at least as high as its own `heightForWidth`. A further case should add buttons to a visible row after the message, check that the height grows, then clear them and check that it returns. A short message in the same narrow row, with room for it on one line, should keep its buttons beside it.

@@ -1,9 +1,10 @@
 /*
- * Lays out and paints a one-line strip of icon, message and buttons that grows when the message
- * wraps. The theme is the shared state: the row recolours its icon and label itself, while buttons
- * ask the row for the theme each time they paint. Height depends on the label's real width, so
- * `fitHeight` runs again after a new message, a resize and the first showing. Subclasses supply
- * the buttons through `addButton` and `clearButtons`.
+ * Lays out and paints a strip of icon, message and buttons that grows when the message wraps; in
+ * a narrow row the buttons move to a line under the message. The theme is the shared state: the
+ * row recolours its icon and label itself, while buttons ask the row for the theme each time they
+ * paint. Height depends on the row's width, the message and the buttons, so `fitHeight` runs again
+ * after a change to any of them and at each showing. Subclasses supply the buttons through
+ * `addButton` and `clearButtons`.
  */
 #include "Tolm/Files/TolmBarRow.h"
 
@@ -14,11 +15,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int minimumRowHeight = 34;
+// Above and below the content together.
 constexpr int wrappedPadding = 16;
+constexpr int iconSide = 11;
+// Between the icon, the message and the buttons on one line.
+constexpr int itemSpacing = 9;
+// Between the message and buttons standing under it.
+constexpr int stackedGap = 6;
+// A longer message left with less than this beside the buttons has them moved under it.
+constexpr int readableMessageWidth = 160;
 
 // A plain button whose label is the whole button: a rounded fill behind semibold or medium text.
 class BarButton : public QAbstractButton
@@ -71,31 +81,129 @@
     TolmBarRow *m_row;
 };
 
+// Places the icon, the message and the line of buttons: the buttons beside the message while it
+// stays readable there, else on a line of their own under it. The height and the placement both
+// come from `arrange`, so they cannot disagree.
+class BarLayout : public QLayout
+{
+public:
+    BarLayout(QWidget *row, QLabel *icon, QLabel *message, QHBoxLayout *buttons)
+        : QLayout(row), m_icon(icon), m_message(message), m_buttons(buttons)
+    {
+        setContentsMargins(14, 0, 14, 0);
+        addWidget(icon);
+        addWidget(message);
+        addChildLayout(buttons);
+        addItem(buttons);
+    }
+
+    ~BarLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return sizeAround(m_buttons->sizeHint().width()); }
+    QSize minimumSize() const override { return sizeAround(m_buttons->minimumSize().width()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(width).height; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Arrangement places = arrange(rect.width());
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QRect messageLine = places.stacked ? QRect(area.left(), area.top() + wrappedPadding / 2,
+                                                         area.width(), places.messageHeight)
+                                                 : area;
+        const QRect buttonLine = places.stacked ? QRect(area.left(), messageLine.bottom() + 1 + stackedGap,
+                                                        area.width(), places.buttons.height())
+                                                : area;
+        // Centred in the height of its line, and mirrored for right-to-left languages.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto centred = [&](const QRect &line, int left, QSize size) {
+            const int top = line.top() + (line.height() - size.height()) / 2;
+            return QStyle::visualRect(direction, area, QRect(QPoint(left, top), size));
+        };
+        m_icon->setGeometry(centred(messageLine, area.left(), QSize(iconSide, iconSide)));
+        m_message->setGeometry(centred(messageLine, area.left() + iconSide + itemSpacing,
+                                       QSize(places.messageWidth, std::min(places.messageHeight, messageLine.height()))));
+        // At the right edge on either line.
+        m_buttons->setGeometry(centred(buttonLine, area.right() + 1 - places.buttons.width(), places.buttons));
+    }
+
+private:
+    struct Arrangement
+    {
+        bool stacked = false;
+        int messageWidth = 0;
+        int messageHeight = 0;
+        QSize buttons;
+        int height = minimumRowHeight;
+    };
+
+    Arrangement arrange(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = std::max(0, width - margins.left() - margins.right());
+        const int room = std::max(0, inner - iconSide - itemSpacing);
+        const QSize wanted = m_buttons->sizeHint();
+        const int beside = std::max(0, room - (m_buttons->isEmpty() ? 0 : wanted.width() + itemSpacing));
+        // A message short enough for the room beside the buttons stays there, however small it is.
+        const int oneLine = m_message->fontMetrics().size(0, m_message->text()).width();
+
+        Arrangement result;
+        result.stacked = !m_buttons->isEmpty() && beside < std::min(readableMessageWidth, oneLine);
+        result.messageWidth = result.stacked ? room : beside;
+        result.messageHeight = result.messageWidth > 0 ? m_message->heightForWidth(result.messageWidth) : 0;
+        const int buttonRoom = result.stacked ? inner : std::max(0, room - itemSpacing);
+        result.buttons = QSize(std::min(wanted.width(), buttonRoom), wanted.height());
+        const int content = result.messageHeight + (result.stacked ? stackedGap + wanted.height() : 0);
+        result.height = std::max(minimumRowHeight, content + wrappedPadding);
+        return result;
+    }
+
+    // The message counts for no width, so a long one wraps rather than widen a narrow window.
+    QSize sizeAround(int buttonsWidth) const
+    {
+        const QMargins margins = contentsMargins();
+        const int buttons = m_buttons->isEmpty() ? 0 : buttonsWidth + itemSpacing;
+        return QSize(margins.left() + iconSide + itemSpacing + buttons + margins.right(), minimumRowHeight);
+    }
+
+    QLabel *m_icon;
+    QLabel *m_message;
+    QHBoxLayout *m_buttons;
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 TolmBarRow::TolmBarRow(const QString &symbol, QWidget *parent) : QWidget(parent), m_symbol(symbol)
 {
     setFixedHeight(minimumRowHeight);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 0, 14, 0);
-    row->setSpacing(9);
     m_icon = new QLabel(this);
-    m_icon->setFixedSize(11, 11);
-    row->addWidget(m_icon, 0, Qt::AlignVCenter);
+    m_icon->setFixedSize(iconSide, iconSide);
     m_message = new QLabel(this);
     m_message->setFont(PlatformFonts::systemFont(11.5));
     // Messages can hold file names; as plain text, a "<" or "&" in one is shown rather than read
     // as markup.
     m_message->setTextFormat(Qt::PlainText);
-    // The message takes the room the buttons leave (the flexible space after it) and wraps
-    // rather than widen a narrow window.
-    m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_message->setWordWrap(true);
-    row->addWidget(m_message, 1, Qt::AlignVCenter);
-    // A layout of its own, so buttons can come and go without disturbing the icon and message.
+    // A layout of its own, so the buttons move between the two lines as one.
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->setSpacing(6);
-    row->addLayout(m_buttonRow);
+    // Installs itself on the row, which owns it from then on.
+    new BarLayout(this, m_icon, m_message, m_buttonRow);
     // Needed here because `setTheme` returns early for the theme already set; a row left on its
     // first theme would otherwise have no icon.
     applyColours();
@@ -152,11 +260,9 @@
 
 void TolmBarRow::fitHeight()
 {
-    // Laid out only once shown: before that the label's width means nothing.
-    const int width = m_message->isVisible() ? m_message->width() : 0;
-    const int wanted = width > 0 && !m_text.isEmpty()
-                           ? std::max(minimumRowHeight, m_message->heightForWidth(width) + wrappedPadding)
-                           : minimumRowHeight;
+    // Measured only once shown: before that the row's width means nothing. The layout answers for
+    // the present message and buttons, even when it has not placed them yet.
+    const int wanted = isVisible() && !m_text.isEmpty() ? heightForWidth(width()) : minimumRowHeight;
     // Setting the height causes another resize event, which comes back here; the comparison ends
     // that round once the height fits.
     if (wanted != height())
@@ -191,6 +297,8 @@
         button->deleteLater();
     }
     m_buttons.clear();
+    // The message may have more room now.
+    fitHeight();
 }
 
 void TolmBarRow::addButton(const QString &title, Look look, std::function<void()> action)
@@ -204,6 +312,10 @@
     });
     m_buttonRow->addWidget(button, 0, Qt::AlignVCenter);
     m_buttons.append(button);
+    // In a visible row a new child stays hidden until the event loop runs, and a hidden button
+    // takes no room in the layout; shown here, it is counted in the height at once.
+    button->show();
+    fitHeight();
 }
 
 void TolmBarRow::applyColours()
